Harnview takes its shipped register file, firmware images, gamma tables and logos from an installed share/kxcx folder or, failing that, from the build-time folders. Someone who wants to fill a fresh root from another set, such as files for a different sensor, has to change the installation or rebuild.

Let the user choose the folders when starting the program. HARNVIEW_SHIPPED_DATA should name the data folder and HARNVIEW_SHIPPED_PICTURES the folder with the logos, each working without the other. An unset or empty variable should leave today's choice as it is. A mistyped folder must not silently fall back to the standard files.

forThisProgram reads the /proc/self/exe link and hands the result to forProgram, whose answer it returns unchanged. forProgram chooses between an installed share/kxcx folder and the build-time folders, so the place of the executable and the build settings decide everything. The person starting the program has no say. Somebody who wants a root filled from another set of files must alter the installation, build again or copy the files by hand.

The constructor already accepts a data folder and a picture folder separately, and the class has public accessors for both. That is enough to build the option inside forThisProgram: ask forProgram for the standard choice, then replace either folder if the user names one. I prefer two environment variables to one because the two folders really can differ, as they do for a program run from the build tree. With a single variable, a user who only wants other firmware would also have to supply the logos.

The override belongs in forThisProgram and not in forProgram. forProgram answers a question about a given executable path, and the tests call it with paths of their own, so its result should not vary with the environment of the test run. main goes through forThisProgram and calls addMissing on the result, so it gets the option without any change to its call. A command-line switch would need work in main as well, and the environment needs none.

Take a program at /opt/hv/bin/Harnview with an existing /opt/hv/share/kxcx. Today both folders are /opt/hv/share/kxcx, whatever the environment holds. With HARNVIEW_SHIPPED_DATA set to /home/lab/sensor-b/data and the other variable unset, the data folder becomes /home/lab/sensor-b/data and the picture folder stays /opt/hv/share/kxcx. With both variables unset, the helper returns the standard folder twice, which is the present result.

An empty value needs a decision. A start script can easily export a variable with nothing in it, and an empty path would turn reg_init.txt into a name relative to the working directory. I therefore treat empty like unset. A relative value is legitimate, but its meaning should be fixed at the moment of the call, so I make it absolute and normalise it. Started in /home/lab, the value ../data gives /home/data, and that full name is also more useful in an error message than the relative one. If the system cannot supply a working directory, fs::absolute sets the error code, and the helper returns the name as it was given.

The named folder is deliberately not checked for existence. forProgram can treat a missing share/kxcx as a normal case, because a build tree has none. A folder that the user typed is different: falling back would fill the root with the standard files, and because files already present are left alone, correcting the spelling afterwards would not replace them. If the wrong name is kept, copying runs into unreadable sources, and addMissing reports those on err, one line per file. forThisProgram has no err stream of its own, so leaving the report to addMissing also avoids a second way of printing problems.

Little else has to change. std::getenv needs the cstdlib header. The comment at the top of the file describes how the folders are chosen, so it should mention the two variables and the fact that they apply in forThisProgram. The variable names sit beside the other constants, with a short remark on what each folder must contain, since a user's data folder has to follow the layout that the shipped one has.

A test can set the variables, call forThisProgram and compare dataFolder and pictureFolder. It should pin down each variable alone, both together, an empty value, a relative value and a folder that does not exist, which must come back as named. It should also confirm that forProgram ignores both variables. Each case has to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -2,12 +2,15 @@
  * Lists the shipped files as source and target pairs and copies each one absent from the root
  * through AtomicFileCopy, reporting per-file problems on err. forProgram picks the data and
  * picture folders: an installed share/kxcx beside the executable's parent folder, else the
- * build-time folders. items builds the fixed list, the gamma tables found on disk and the logos;
- * addMissing walks that list once and ends with a one-line summary.
+ * build-time folders. forThisProgram starts from that choice and lets the environment variables
+ * HARNVIEW_SHIPPED_DATA and HARNVIEW_SHIPPED_PICTURES replace one folder each. items builds the
+ * fixed list, the gamma tables found on disk and the logos; addMissing walks that list once and
+ * ends with a one-line summary.
  */
 #include "ShippedFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,11 @@
 constexpr const char* kGammaTarget = "Config/Gamma/";
 const std::string kGammaPrefix = "Lookup1024_";
 const std::string kGammaSuffix = ".txt";
+// Environment variables by which the user names other shipped folders. The data folder is laid out
+// like the standard one, with reg_init.txt, firmware/ and gamma/; the picture folder holds the
+// logos.
+constexpr const char* kDataVariable = "HARNVIEW_SHIPPED_DATA";
+constexpr const char* kPictureVariable = "HARNVIEW_SHIPPED_PICTURES";
 
 // At least one character must sit between prefix and suffix: "Lookup1024_0.txt" passes,
 // "Lookup1024_.txt" and "Lookup1024_0.csv" do not.
@@ -33,6 +41,24 @@
     return name.size() > kGammaPrefix.size() + kGammaSuffix.size() &&
            name.compare(0, kGammaPrefix.size(), kGammaPrefix) == 0 &&
            name.compare(name.size() - kGammaSuffix.size(), kGammaSuffix.size(), kGammaSuffix) == 0;
+}
+
+// The folder named by the environment variable, or standard when that is unset or empty. A named
+// folder is not checked here: with a mistyped one, addMissing reports the files it cannot read,
+// where a silent fallback would fill the root with files the user did not ask for.
+fs::path folderFromEnvironment(const char* variable, const fs::path& standard) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return standard;
+    }
+    // A relative name counts from the working directory of this moment: "../data" in /home/lab is
+    // /home/data.
+    std::error_code error;
+    const fs::path full = fs::absolute(value, error);
+    if (error) {
+        return value;
+    }
+    return full.lexically_normal();
 }
 
 }  // namespace
@@ -55,7 +81,11 @@
 
 ShippedFiles ShippedFiles::forThisProgram() {
     std::error_code error;
-    return forProgram(fs::read_symlink("/proc/self/exe", error));
+    const ShippedFiles standard = forProgram(fs::read_symlink("/proc/self/exe", error));
+    // Each variable stands alone, so other firmware can be named while the logos stay the
+    // standard ones.
+    return ShippedFiles(folderFromEnvironment(kDataVariable, standard.dataFolder()),
+                        folderFromEnvironment(kPictureVariable, standard.pictureFolder()));
 }
 
 std::vector<ShippedFiles::Item> ShippedFiles::items(std::FILE* err) const {
